Finding free pages is slow in large containers. GetPages tests the free-space maps one extent at a time from extent 0, so a request for a single page may walk past every used extent before it reaches a free one. Opening a container counts the free and mixed extents in the same way, and the checks made per extent while allocating, growing and freeing also go page by page. Please make this searching and counting much cheaper on big, mostly full containers. The pages handed out, their order, the counters and the stored maps must stay exactly as they are.

ScanExtents is the centre of the cost. It starts at `from`, increments x by one, and asks GAMBit(x) for each extent, plus SGAMBit(x) when single pages are acceptable. Each of those calls goes through GamIndex, so one used extent costs a range calculation and a bit test, or two of each. The early return on freeExtents_ and mixedExtents_ helps only when no eligible extent is left at all. One free extent near the end of the container is enough to make the loop walk over everything before it.

That case is ordinary. The directory manager asks for one page at a time, and the page map manager asks for map pages and data pages in separate calls, so a container that is nearly full repeats the same long walk for small requests. The constructor has a similar loop: it visits all extents once to rebuild the two counters, again with one GAMBit and one SGAMBit call per extent.

The maps are already packed bytes in memory, so the cheapest improvement is to read them in larger pieces. A 64-bit word that is zero rules out 64 extents with one test. I therefore want two small file-local functions: FindSetBit, which returns the first set bit in a half-open span of bits or the end of that span, and CountSetBits, which counts the set bits of a span. Both work on the existing vectors and need no new state in the class.

Another way would be to remember where the last free extent was found and start the next scan there. I decide against it. Such a position has to be corrected when pages are freed and when a failed allocation is rolled back, and a mistake there would change which pages are handed out. It would also need a member in the class declaration. Reading the same bits faster keeps the order of visits, which is the property callers can notice.

The bits of consecutive extents are not always consecutive in the map. GamIndex places each GAM range at a multiple of gamBytes_ * 8, and a range holds extentsPerGam_ extents, which may be fewer bits than the page bytes provide. Padding bits between two ranges are not extents, and neither are bits past extentCount_, and I must assume that either kind can be set. A search that simply ran on through the vector could therefore report an extent that does not exist.

For that reason the scan proceeds range by range. RangeEnd gives the first extent after the range that holds x, or extentCount_ if that comes first, and the search is limited to the bits between x and that end. If nothing is found, x lands on the end of the range, and the next pass computes a fresh bit index with GamIndex. The constructor uses the same step, so its counts cover exactly the extents that the present loop covers.

Take a container with 31000 extents in one GAM range, where only extent 30000 is free and none is mixed. Today a request for one page runs the loop body 30001 times. With the word search, 468 zero words cover extents 0 to 29951. The next word is not zero, so the search goes on byte by byte, skips six empty bytes and stops at bit 30000. TakeFromExtent then receives extent 30000 in both versions.

When mixed extents are acceptable, an extent qualifies if its GAM bit or its SGAM bit is set. FindSetBit takes an optional second map and combines both with a bitwise OR before it tests them, so the lowest qualifying extent comes out first, as it does now. Two separate searches whose results are compared would also work, but they would scan one of the maps further than needed. For whole extents the second map is a null pointer, and only GAM is read.

TakeFromExtent has the same pattern on a smaller scale: it calls PfsIndex for each page of the extent, although the pages of one extent always lie in one PFS range and so have adjacent bits. I compute the first bit once and let FindSetBit move from one free page to the next. With 8-page extents, pages 0 to 4 used and a need of two pages, the present loop rejects five pages and then takes offsets 5 and 6. The new loop goes straight to 5, then to 6, and stops because needed is zero.

The bookkeeping inside that loop has to stay as it is. Taking offset 0 ends the wholly free state, and taking offset perExtent_ - 1 clears both extent bits, so i must still be the page's offset within the extent. I derive it as bit minus firstBit. Every flip still goes through SetBit, because SetBit probably also records what a rollback needs. Clearing several bits at once behind its back would save little and would risk that record.

AddExtents asks IsMapPage about each page of each new extent, although map pages sit only in the first three pages of a PFS range: the PFS page at offset 0, and GAM and SGAM pages at offsets 1 and 2. A GAM range always starts where a PFS range starts, so MapPagesInExtent can return zero as soon as the extent begins beyond offset 2. Writing the test as an offset in pages, rather than as "not the first extent", keeps it correct for extents of one or two pages, where GAM and SGAM pages fall into later extents.

AddExtents can then take its count from MapPagesInExtent and call IsMapPage for single pages only when that count is above zero. The PFS bits it writes are the same: free for all pages of an ordinary extent, used for the map pages of an extent that starts a range. In FreePages, the loop that checks whether an extent is entirely free becomes a comparison of CountSetBits with perExtent_. With seven of eight bits set the count is 7, so the extent is skipped just as it is today.

The word reads need some care. They use std::memcpy, so a range that begins at any byte address is fine, and they happen only if at least 64 bits remain before the end of the span, so they never read past it. The word is only compared with zero or counted, which makes byte order irrelevant; the exact position is always taken from single bytes. A partial byte at the start is shifted, and a hit beyond the end is cut back to the end.

Tests should pin down that results are unchanged, not how long they take. Useful cases are a free extent directly before and directly after a word boundary, one in a second GAM range, and a request where the only candidate is a mixed extent, once with single pages and once with whole extents. Reopening a container and comparing FreeExtentCount and MixedExtentCount with the values before closing would cover the counting. A geometry whose extentsPerGam_ is smaller than gamBytes_ * 8 is worth including, because it exercises the padding bits.

@@ -6,6 +6,9 @@
  * failed attempt can be rolled back, and it grows the maps and the file when needed. FreePages
  * returns pages to the maps. Both methods end by writing back only the map pages whose bits
  * changed.
+ *
+ * Searching and counting go through the bitmaps a 64-bit word at a time where possible, one map
+ * range after the other, because the bits of two ranges need not lie side by side.
  */
 #include "files/container/TFreeSpaceManager.h"
 
@@ -13,9 +16,76 @@
 #include "files/container/TPageFileManager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <set>
 
 namespace filomark {
+
+namespace {
+
+constexpr std::size_t WordBits = 64;
+
+// The 64 bits of the map that start at bit, which has to be the first bit of a byte. The byte
+// order of the machine shows in the value, so it serves only for zero tests and for counting.
+std::uint64_t LoadWord(const std::vector<std::uint8_t>& map, std::size_t bit)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, map.data() + (bit >> 3), sizeof(word));
+    return word;
+}
+
+// The first bit in [from, to) that is set in map or, when other is given, in either of the two;
+// returns to when there is none.
+std::size_t FindSetBit(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>* other,
+                       std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        if ((from & 7) == 0 && to - from >= WordBits &&
+            (LoadWord(map, from) | (other ? LoadWord(*other, from) : 0)) == 0) {
+            from += WordBits;
+            continue;
+        }
+        const unsigned byte = map[from >> 3] | (other ? (*other)[from >> 3] : 0u);
+        unsigned rest = byte >> (from & 7);
+        if (rest == 0) {
+            from = (from | 7) + 1;
+            continue;
+        }
+        for (; (rest & 1) == 0; rest >>= 1)
+            ++from;
+        return std::min(from, to);
+    }
+    return to;
+}
+
+// The number of set bits in [from, to).
+std::int32_t CountSetBits(const std::vector<std::uint8_t>& map, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    while (from < to) {
+        if ((from & 7) == 0 && to - from >= WordBits) {
+            count += std::bitset<WordBits>(LoadWord(map, from)).count();
+            from += WordBits;
+            continue;
+        }
+        const std::size_t width = std::min<std::size_t>(8 - (from & 7), to - from);
+        const unsigned byte = (map[from >> 3] >> (from & 7)) & ((1u << width) - 1);
+        count += std::bitset<8>(byte).count();
+        from += width;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The end of the map range that holds position, or limit when that comes first. Example: with
+// 4000 per range, position 4100 ends at 8000, or at 5000 when limit is 5000.
+std::int32_t RangeEnd(std::int32_t position, std::int32_t perRange, std::int32_t limit)
+{
+    const std::int32_t left = perRange - position % perRange;
+    return limit - position > left ? position + left : limit;
+}
+
+} // namespace
 
 // Derives the map geometry from the page payload size and extent size, checks that the header's
 // PFS and GAM page counts exactly suit the extent count, and then loads all the maps.
@@ -71,9 +141,14 @@
     LoadPFS();
     LoadGAM();
     // The free and mixed counters are not stored on disk; they are rebuilt here from the bitmaps.
-    for (std::int32_t x = 0; x < extentCount_; ++x) {
-        freeExtents_ += GAMBit(x) ? 1 : 0;
-        mixedExtents_ += SGAMBit(x) ? 1 : 0;
+    // Padding bits of a GAM page and bits past the last extent may be set and are left out.
+    for (std::int32_t x = 0; x < extentCount_;) {
+        const std::int32_t end = RangeEnd(x, extentsPerGam_, extentCount_);
+        const std::size_t bit = GamIndex(x);
+        const std::size_t endBit = bit + static_cast<std::size_t>(end - x);
+        freeExtents_ += CountSetBits(gam_, bit, endBit);
+        mixedExtents_ += CountSetBits(sgam_, bit, endBit);
+        x = end;
     }
 }
 
@@ -142,9 +217,13 @@
 }
 
 // GetPages uses this count to skip a preferred extent that holds map pages when whole extents are
-// requested.
+// requested, and AddExtents uses it to tell ordinary extents from those that start a map range.
 std::int32_t TFreeSpaceManager::MapPagesInExtent(std::int32_t extent) const
 {
+    // Every GAM range starts where a PFS range starts, so all map pages lie at offsets 0 to 2 of
+    // a PFS range. An extent that begins further on holds none.
+    if ((extent % extentsPerPfs_) * perExtent_ > 2)
+        return 0;
     std::int32_t count = 0;
     const std::int32_t base = first_ + extent * perExtent_;
     for (std::int32_t i = 0; i < perExtent_; ++i)
@@ -247,15 +326,17 @@
                                        std::vector<std::int32_t>& result)
 {
     const std::int64_t baseRelative = static_cast<std::int64_t>(extent) * perExtent_;
-    for (std::int32_t i = 0; i < perExtent_ && needed > 0; ++i) {
-        const std::int64_t r = baseRelative + i;
-        const std::size_t bit = PfsIndex(r);
-        if (!GetBit(pfs_, bit))
-            continue;
+    const std::size_t g = GamIndex(extent);
+    // A PFS range holds whole extents, so the bits of one extent lie side by side.
+    const std::size_t firstBit = PfsIndex(baseRelative);
+    const std::size_t endBit = firstBit + static_cast<std::size_t>(perExtent_);
+    for (std::size_t bit = FindSetBit(pfs_, nullptr, firstBit, endBit); bit < endBit && needed > 0;
+         bit = FindSetBit(pfs_, nullptr, bit + 1, endBit)) {
+        // The page's place within the extent.
+        const std::int32_t i = static_cast<std::int32_t>(bit - firstBit);
         SetBit(Map::PFS, bit, false);
-        result.push_back(static_cast<std::int32_t>(first_ + r));
+        result.push_back(static_cast<std::int32_t>(first_ + baseRelative + i));
         --needed;
-        const std::size_t g = GamIndex(extent);
         // Taking page 0 from a wholly free extent ends its free state. Unless whole extents were
         // requested, the extent is then marked mixed so that single-page requests can use its
         // remaining pages.
@@ -285,12 +366,22 @@
 void TFreeSpaceManager::ScanExtents(std::int32_t from, std::int32_t& needed, bool wholeExtentsOnly,
                                     std::vector<std::int32_t>& result)
 {
-    for (std::int32_t x = from; x < extentCount_ && needed > 0; ++x) {
+    std::int32_t x = from;
+    while (x < extentCount_ && needed > 0) {
         // The counters let the scan stop early once no eligible extent is left.
         if (wholeExtentsOnly ? (freeExtents_ == 0) : (freeExtents_ + mixedExtents_ == 0))
             return;
-        if (GAMBit(x) || (!wholeExtentsOnly && SGAMBit(x)))
+        // Looks for the next eligible extent within the GAM range of x only; when there is none,
+        // x moves on to the start of the next range.
+        const std::int32_t end = RangeEnd(x, extentsPerGam_, extentCount_);
+        const std::size_t bit = GamIndex(x);
+        const std::size_t found = FindSetBit(gam_, wholeExtentsOnly ? nullptr : &sgam_, bit,
+                                             bit + static_cast<std::size_t>(end - x));
+        x += static_cast<std::int32_t>(found - bit);
+        if (x < end) {
             TakeFromExtent(x, needed, wholeExtentsOnly, result);
+            ++x;
+        }
     }
 }
 
@@ -416,11 +507,12 @@
         }
         // Map pages are marked used and all other pages free. For example, an 8-page extent that
         // starts a GAM range holds PFS, GAM and SGAM pages, so it becomes mixed with 5 free pages.
-        std::int32_t mapPages = 0;
+        // Most extents hold no map page, and their pages need no check of their own.
+        const std::int32_t mapPages = MapPagesInExtent(x);
+        const std::size_t firstBit = PfsIndex(base);
         for (std::int32_t i = 0; i < perExtent_; ++i) {
-            const bool isMap = IsMapPage(static_cast<std::int32_t>(first_ + base + i));
-            mapPages += isMap ? 1 : 0;
-            SetBit(Map::PFS, PfsIndex(base + i), !isMap);
+            const bool isMap = mapPages > 0 && IsMapPage(static_cast<std::int32_t>(first_ + base + i));
+            SetBit(Map::PFS, firstBit + static_cast<std::size_t>(i), !isMap);
         }
         const std::size_t g = GamIndex(x);
         SetBit(Map::GAM, g, mapPages == 0);
@@ -457,10 +549,9 @@
     // Each touched extent is checked once. An extent whose pages are now all free becomes wholly
     // free again and stops being mixed.
     for (const std::int32_t x : extents) {
-        bool allFree = true;
-        for (std::int32_t i = 0; i < perExtent_ && allFree; ++i)
-            allFree = GetBit(pfs_, PfsIndex(static_cast<std::int64_t>(x) * perExtent_ + i));
-        if (!allFree)
+        const std::size_t firstBit = PfsIndex(static_cast<std::int64_t>(x) * perExtent_);
+        const std::size_t endBit = firstBit + static_cast<std::size_t>(perExtent_);
+        if (CountSetBits(pfs_, firstBit, endBit) != perExtent_)
             continue;
         const std::size_t g = GamIndex(x);
         if (GetBit(sgam_, g))
